Two of the temporary-stream tests can pass while the behaviour they stand for is broken. The leftovers test cannot show that an entry whose name and path disagree is refused. The test of truncating a spilled stream neither confirms that the stream is spilled nor looks at the bytes that remain. Both should fail when those behaviours break, because otherwise a regression goes unnoticed.

The leftovers test writes one entry named "/elsewhere" whose value is `mine`, to cover an entry whose name and path disagree. However, the loop just above it already registers `mine` under its own path, and that file is supposed to be deleted. If `RemoveLeftoverTempFiles` wrongly honoured the disagreeing entry, `mine` would still be deleted exactly once, whichever of the two entries came first. The count would be 1 and `mine` would be gone, which is just what the test expects. The case therefore proves nothing about the disagreement.

The entry needs a file that nothing else in the test registers. I put a second plain file, `~pwOLD2`, directly in the private folder, so that the disagreement is the one reason to refuse it. With correct cleanup the count is still 1, `mine` is gone, and the new file still holds its single byte 3. If the disagreement were ignored, the count would become 2 and the new file would be missing. I prefer this to dropping the loop's entry for `mine`, because that entry is the positive case and has to stay. I rely on the cleanup comparing the name with the value. That is what the present comment implies, although the comparison itself still has to be checked in the implementation.

`EndWriteTruncatesASpilledStream` has a similar weakness. It sets the length to 70000 and then to 100, but it never asks `IsSpilled()`. If the stream stayed in memory, or went back to memory at length 100, the test would exercise the wrong state and still see length 10 and position 0. I assert the spilled state after each of the two `SetLength` calls. These are assertions that stop the test, because the later file checks make no sense without a file.

The other half of the weakness is content. The test writes 100 pattern bytes and cuts at position 10, yet it compares none of them. A cut that kept ten wrong bytes, or one that reached the disk only in `BeginRead`, would pass today. `EndWrite` closes a spilled file until it is read, so the right moment to look at the disk is between `EndWrite(true)` and `BeginRead`. There the file must equal the first 10 bytes of `data`. I also check that the file holds 100 bytes before the cut, so that the drop to 10 is clearly the work of `EndWrite`.

After `BeginRead` the existing length and position checks stay first, since reading moves the position. Then the stream must deliver the same 10 bytes, and asking for one more must throw code -19, which is how `ReadRaw` reports a short read. `ftest::CodeOf` turns that throw into a value and answers 1 when nothing is thrown, so a stream that still delivered an eleventh byte would fail the comparison. The existing expectations all remain, and the program itself needs no change.

@@ -148,14 +148,26 @@
   Bytes data = Pattern(100, 2);
   // 70000 is over 65536, so the stream spills before it is made short again.
   s.SetLength(70000);
+  ASSERT_TRUE(s.IsSpilled());
   s.SetLength(100);
+  ASSERT_TRUE(s.IsSpilled());  // a short length does not bring it back into memory
+  std::string path = s.FilePath();
   s.SetPosition(0, kStreamFromStart);
   s.WriteRaw(data.data(), 100);
+  EXPECT_EQ(fs::file_size(path), 100u);
   s.SetPosition(10, kStreamFromStart);
   s.EndWrite(true);
+  // The file is closed now, and the cut must have reached it before BeginRead opens it again.
+  Bytes kept(data.begin(), data.begin() + 10);
+  EXPECT_EQ(lumitest::ReadFileBytes(path), kept);
   s.BeginRead();
   EXPECT_EQ(s.GetLength(), 10);
   EXPECT_EQ(s.GetPosition(), 0);
+  Bytes back(10);
+  s.ReadRaw(back.data(), 10);
+  EXPECT_EQ(back, kept);
+  // Nothing of the other 90 bytes can be read any more.
+  EXPECT_EQ(ftest::CodeOf([&] { s.ReadRaw(back.data(), 1); }), -19);
 }
 
 TEST_F(TmpStreams, LeftoversAreRemovedOnlyInsideThePrivateFolder) {
@@ -171,9 +183,15 @@
   for (const std::string& p : {mine, outside, link, plat::PrivateTempFolder() + "/sub",
                                plat::PrivateTempFolder() + "/../precious.png"})
     profile_.WriteString(kTmpFilesSection, p, p);
-  profile_.WriteString(kTmpFilesSection, "/elsewhere", mine);  // name and path disagree
+  // The name and the path of this entry disagree, which is the only reason to refuse it. It has a
+  // file of its own, because mine is deleted through its own entry and could not show the refusal.
+  std::string misnamed = plat::PrivateTempFolder() + "/~pwOLD2";
+  lumitest::WriteFileBytes(misnamed, {3});
+  profile_.WriteString(kTmpFilesSection, "/elsewhere", misnamed);
   EXPECT_EQ(RemoveLeftoverTempFiles(), 1);
   EXPECT_FALSE(fs::exists(mine));
+  ASSERT_TRUE(fs::exists(misnamed));
+  EXPECT_EQ(lumitest::ReadFileBytes(misnamed), Bytes{3});
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_directory(plat::PrivateTempFolder() + "/sub"));
